The stretch tests never ask a stream how many bytes remain, although readers check sizes from headers against that answer before they allocate. They also never follow one successful stretch read with another on the same stream, so a position or count that drifts between requests would go unseen. Please cover both. After a stretch read, a stream that can tell its length should report exactly what is left, and one that cannot should say so. Large, short and plain reads made in a row should each start where the last one ended, through to the end of the source.

The contract of readFullyInStretches has two halves: the bytes arrive stretch by stretch, and the stream then stands just past them. The present checks are thorough on the first half. On the second half, the loop over the cases reads the 99 bytes that follow the stretches and compares them with the tail of the source. That shows where the next read starts, but it does not show what the stream believes about its own position.

That belief is public. InputStream::remainingBytes answers it for regular files, for memory, and for layers over them that add or drop nothing. Its comment in Stream.hpp says that readers check sizes from headers against it before they allocate. A wrong answer after a stretch read could therefore make a reader refuse a good file or accept a bad size, even though every byte it had received so far was right.

The two halves can come apart because the streams keep their positions differently. FdInputStream reads a large request with pread at its own offsets, and pread does not move the descriptor's offset, so the stream has to move it afterwards. BufferedInputStream holds bytes that the inner stream has already given out, so its answer has to include them. A test that only reads on does not separate a right count from a wrong one.

The second gap is the row. The loop makes one stretched request per stream, after a plain read of the head, and then reads the 99 bytes. A real reader probably alternates between short headers and large blocks many times. What matters then is the state that one stretched request leaves for the next, such as a buffer that holds more than the whole next request, or an offset moved by several threads.

For the count, I add a field tellsLength to Case, defaulting to true, and only the short-read case sets it to false. The default keeps the other entries as they are, and they are all layers over a file or memory. ShortReadInputStream is documented as unable to tell its length, so for that case the right expectation is an empty optional. Skipping the check there would lose something, because a stream that invents a count is also wrong.

The expectation itself comes from a small helper, toldLeft, which turns the flag and a byte count into an optional. In the loop it is asked for 99 right after the stretches. The check has to stand before the 99 bytes are read, because that is the moment when the stretched read alone is responsible for the answer. Reading first would let an ordinary read blur what is being tested.

Take the buffered case as an example. Suppose its answer left something out and came to 0 instead of 99, while its reads still gave the right bytes. Under the present lines the 99 bytes match and the case passes. Under the new lines the comparison of 0 with 99 fails before those bytes are read, and SCOPED_TRACE names the case.

For the row, I write a helper, wrongInRow, that takes a stream, a list of requests, the expected bytes and the same flag. It returns an empty text when all is well, and otherwise the first thing that went wrong together with the request's index. That is how cutRight already reports, so both fit the same EXPECT_EQ against "". Stopping at the first fault is deliberate, because once a position is off, every later request would fail too and bury the cause.

A request is a byte count and a stretch length. A stretch length of 0 means a plain readFully, since 0 can never be a useful stretch. I prefer that to a separate flag, because the list stays readable as pairs of numbers. Plain reads belong in the row because they go through read rather than the stretched path, and the handover between those two paths is where a stale position would show.

The row is 5 bytes plain, 70000 bytes in stretches of 4096, 10 MiB in stretches of 262147, 300 bytes in stretches of 65536, 1 byte plain, 10 MiB in stretches of 1 << 18, and 4096 bytes in a single stretch of 4096. This covers a short last stretch, a request smaller than its stretch, and exact multiples. The 10 MiB requests are probably large enough for a file to use several threads, but no check depends on it, since scheduling is not the test's business.

The source is made exactly as long as the row, which is 21045922 bytes. After the first request a stream that can tell must answer 21045917, after the second 20975917, and after the second 10 MiB request 4096. After the last request it must answer 0, and a single-byte read must then give -1. A count of 0 at the end matters on its own, because an empty optional there would mean that the stream cannot tell, which is a different statement.

I run the row on a plain file, on buffered files with buffers of 4096 bytes and 1 << 20 bytes, on memory and on the short-read source. The two buffer sizes matter because the short requests may be served wholly from the large buffer, while the small one is exhausted quickly. A DataInputStream over a BorrowedInputStream completes the set. There I also check the lender itself: it must report 0 left and give -1, since the borrowed view is only supposed to pass requests on to it.

The pipe gets one more check. A pipe is not a regular file, so remainingBytes must be empty even once all its bytes have been read. It is tempting to expect 0 there, but a drained pipe does not know that it has ended until it reads again. I use has_value for this check, which says what is meant without relying on how the test library prints an empty optional.

I leave two things out. A failed stretch read gets no check of the count, because the interface says that a failure leaves the position undefined. I also do not add a request of 0 bytes, because the comment on readFullyInStretches does not spell out what the work sees then. Everything else that is expected follows from the documented contract, so the new checks should hold with the streams as they are, and the existing checks all stay. The only new include is optional.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +64,47 @@
     return at == n ? "" : "the stretches end at " + std::to_string(at);
 }
 
+// What a stream with `left` bytes still to give answers when asked for them:
+// none where it cannot tell.
+std::optional<uint64_t> toldLeft(bool tellsLength, size_t left) {
+    return tellsLength ? std::optional<uint64_t>(left) : std::nullopt;
+}
+
+// One request of a row: n bytes in stretches of `stretch` bytes, or by a
+// plain readFully where stretch is 0.
+struct Request {
+    size_t n;
+    size_t stretch;
+};
+
+// "" when in gives the expected bytes request after request, each starting
+// where the last one ended, answers after each what is left, and ends with
+// the last; otherwise the first thing that went wrong.
+std::string wrongInRow(jsem::InputStream& in, const std::vector<Request>& row, const std::string& expected,
+                       bool tellsLength) {
+    size_t at = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto& [n, stretch] = row[i];
+        const std::string which = "request " + std::to_string(i) + ": ";
+        std::string got(n, '\0');
+        if (stretch == 0) {
+            in.readFully(got.data(), n);
+        } else {
+            Seen seen;
+            got = readInStretches(in, n, stretch, expected, at, seen);
+            const std::string cut = cutRight(seen, n, stretch);
+            if (!cut.empty()) return which + cut;
+        }
+        if (expected.compare(at, n, got) != 0) return which + "not the bytes at " + std::to_string(at);
+        at += n;
+        const std::optional<uint64_t> left = in.remainingBytes();
+        if (left != toldLeft(tellsLength, expected.size() - at))
+            return which + (left ? std::to_string(*left) : "an unknown number of") + " bytes left after " +
+                   std::to_string(at);
+    }
+    return in.read() == -1 ? "" : "a byte after the last request";
+}
+
 // The failure's type name, or the text of a foreign exception.
 std::string failureOf(const std::function<void()>& run) {
     try {
@@ -92,6 +134,8 @@
         const char* name;
         std::function<std::unique_ptr<jsem::InputStream>()> open;
         bool severalThreads;
+        // Whether remainingBytes can answer.
+        bool tellsLength = true;
     };
     const Case cases[] = {
         {"file", [&] { return jsem::FileInputStream::open(path); }, true},
@@ -110,7 +154,7 @@
          true},
         {"memory", [&] { return std::make_unique<jsem::MemoryInputStream>(bytes); }, false},
         {"short reads", [&] { return std::make_unique<testsupport::ShortReadInputStream>(bytes, 65521); },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +171,8 @@
             EXPECT_LE(seen.threads.size(), 8u);
         else
             EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        // The position is just past the stretches.
+        // The position is just past the stretches, and the stream knows it.
+        EXPECT_EQ(in->remainingBytes(), toldLeft(c.tellsLength, 99));
         std::string rest(99, '\0');
         in->readFully(rest.data(), rest.size());
         EXPECT_EQ(rest, bytes.substr(bytes.size() - 99));
@@ -150,6 +195,8 @@
     const std::string got = readInStretches(pipe, bytes.size(), 1 << 18, bytes, 0, seen);
     writer.join();
     EXPECT_TRUE(got == bytes);
+    // A pipe cannot tell what is left, not even once it is drained.
+    EXPECT_FALSE(pipe.remainingBytes().has_value());
     EXPECT_EQ(cutRight(seen, bytes.size(), 1 << 18), "");
     EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
@@ -160,6 +207,41 @@
     readInStretches(*small, 100000, 4096, bytes, 0, few);
     EXPECT_EQ(cutRight(few, 100000, 4096), "");
     EXPECT_EQ(few.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(StreamStretches, RequestsInARowEachStartWhereTheLastOneEnded) {
+    testsupport::TempDir dir;
+    // Large requests among short ones and plain reads: stretches that do and
+    // do not divide the request, and one longer than the whole of it.
+    const size_t large = size_t{10} << 20;
+    const std::vector<Request> row = {
+        {5, 0}, {70000, 4096}, {large, 262147}, {300, 65536}, {1, 0}, {large, 1 << 18}, {4096, 4096},
+    };
+    // The source ends with the last request.
+    size_t total = 0;
+    for (const Request& r : row)
+        total += r.n;
+    const std::string bytes = testsupport::randomBytes(total, 11);
+    const std::string path = dir.file("bytes");
+    testsupport::writeAll(path, bytes);
+
+    auto file = jsem::FileInputStream::open(path);
+    EXPECT_EQ(wrongInRow(*file, row, bytes, true), "");
+    for (size_t size : {size_t{4096}, size_t{1} << 20}) {
+        jsem::BufferedInputStream buffered(jsem::FileInputStream::open(path), size);
+        EXPECT_EQ(wrongInRow(buffered, row, bytes, true), "") << "a buffer of " << size << " bytes";
+    }
+    jsem::MemoryInputStream memory(bytes);
+    EXPECT_EQ(wrongInRow(memory, row, bytes, true), "");
+    testsupport::ShortReadInputStream shortReads(bytes, 65521);
+    EXPECT_EQ(wrongInRow(shortReads, row, bytes, false), "");
+
+    // Reading through a borrowed view moves the stream that was lent.
+    auto lender = jsem::FileInputStream::open(path);
+    jsem::DataInputStream data(std::make_unique<jsem::BorrowedInputStream>(*lender));
+    EXPECT_EQ(wrongInRow(data, row, bytes, true), "");
+    EXPECT_EQ(lender->remainingBytes(), toldLeft(true, 0));
+    EXPECT_EQ(lender->read(), -1);
 }
 
 TEST(StreamStretches, AShortSourceAndAFailingStretchFailTheRead) {
